The time limits in SimProcess do not always hold. If the sim keeps printing, neither the wait for its first line nor the wait for its end gives up. If the sim closes its standard output but keeps running, WaitForExit blocks past its time-out, and Terminate can hang on a sim that ignores SIGTERM. One bad sim can then stall the whole test run. These waits should end at their limits, and WaitForExit should report "still running" only if the process itself has not ended. A start that fails should also leave no pipe descriptor open.

SimProcess promises bounded waits in three places: the constructor gives the sim 10 s to print a line, Terminate gives it a limited time to obey SIGTERM, and WaitForExit takes a time-out from the caller. All three rest on the pipe from the sim's standard output. The present code can miss its limit in two separate ways, and both have to be mended before the promise holds.

The first way is in the read loops. The constructor and WaitForStdoutClosed both call poll with MillisecondsLeft(deadline), and they give up only when poll returns 0 or fails with something other than EINTR. MillisecondsLeft returns 0 once the deadline is past, but poll with a time-out of 0 still returns 1 if data is waiting. The loop then reads a chunk of up to 256 bytes and goes round again. As long as the sim writes faster than the loop reads, the deadline has no effect.

Take a sim that writes the letter x endlessly and never a newline. Under the present lines, the constructor passes the 10 s mark with poll still returning 1, appends more to text, finds no newline and continues without end. The message "printed no line within 10 s" exists for this very case, but it is never reached. Under the new lines, the read helper looks at the remaining time before each poll, so the constructor stops at the limit and throws with that message.

The second way is that end-of-file on the pipe is taken as proof that the process has ended. WaitForStdoutClosed returns true when read returns 0, and both callers then go straight to Reap, which blocks in waitpid. A process may close its standard output and carry on, and in that case Reap waits for as long as the process lives.

Suppose a sim prints its path, closes its output and keeps running, and a test calls WaitForExit with 50 ms. At present, read returns 0 at once, WaitForStdoutClosed returns true, and the call blocks in Reap with no regard for the 50 ms. With the change, the process is checked after the pipe closes, it is found to be alive, and after about 50 ms the call throws "SimProcess: the sim is still running after 50 ms". Terminate has the same hole. If such a sim also ignores SIGTERM, the SIGKILL line is skipped because the pipe is already closed, although the comment there says that such a sim must not hang the test run.

So I want two separate questions answered by two separate means. The pipe tells me about output, and the kernel's child status tells me about the process. WaitForStdoutClosed keeps its signature and its job of draining the pipe, which still matters, because a sim blocked on a full pipe could never finish. A new file-local function, WaitUntilExited, then decides whether the process has ended, using the same deadline, and only its answer leads to the throw or to SIGKILL.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, so Reap can still collect the status and exit codes are worked out in one place as before. Calling waitpid with WNOHANG would consume the status inside the wait, and the result would then have to be carried over to Reap. A pidfd would allow a true blocking wait, but it needs a recent kernel and one more descriptor to manage, which seems too much for a test helper. If waitid fails with ECHILD, there is no child left to wait for, so I count that as ended and leave the result to Reap.

The price is a short sleep between checks, which I set to 1 ms. A process that is exiting closes its descriptors slightly before it becomes waitable, so the first check after end-of-file will often come too early and one sleep will follow. That costs an ordinary Terminate about a millisecond. The long polling happens only when the pipe is closed and the process lives on, which is the rare case.

The poll and read code is nearly the same in the constructor and in WaitForStdoutClosed, and both copies have the same deadline fault. I prefer to correct it once, in a helper ReadChunk that returns Data, Closed or TimedOut. The constructor appends to the text in which it looks for the newline, while WaitForStdoutClosed passes a string that it clears on each round. EINTR is still retried against the same deadline. EAGAIN is now retried for the constructor too, which makes no difference on a pipe created without O_NONBLOCK.

Very short time-outs need some thought. MillisecondsLeft truncates, so less than a millisecond counts as nothing left, and WaitForExit with 0 ms no longer reads any output. It still gives a correct answer, because WaitUntilExited checks the process once before it looks at the deadline. A sim that has already ended is therefore reaped even if unread output remains in the pipe. In the other direction, if the pipe closes at the very end of the limit and the process is not yet waitable, the call now throws where it used to block briefly in Reap. I accept that, because the process really has not finished by then.

The result also changes when the sim has ended but something else holds its standard output open, for example a child it started. Today WaitForStdoutClosed returns false at the limit, and WaitForExit says that the sim is still running, which is untrue. After the change, the wait on the pipe still uses up the limit, but the process check then finds the exit and the code is returned. I do not try to shorten that wait, since the sim probably starts no such children.

A failed start has one more loose end. When the constructor throws after the spawn, the destructor does not run, so the constructor calls Terminate itself. Nothing in that branch closes stdout_, so each failed start leaves the read end of the pipe open in the test process. Closing it right after Terminate is correct, because Terminate still needs the descriptor for draining and nothing uses it afterwards. The exception text with the exit code stays as it is.

Several comments have to follow the behaviour. The opening description says that the end of the process is detected by end-of-file, the comment on MillisecondsLeft relies on poll returning at once, and the one about closing the write end says that the exit could not be seen. I also give the stop limit its own constant of 10 s, since Terminate currently borrows kStartTimeout and the two limits mean different things. The value does not change. A comment above Reap should state that it blocks and therefore belongs after the exit check or after SIGKILL.

The existing tests should hold: Terminate on a healthy sim gives 0, a second call gives the same result, and WaitForExit with 50 ms throws while the sim runs. New tests could point TESSALY_SIM at small scripts. One would print without a newline for ever and expect the constructor to throw in a little over 10 s. Another would print a line, close its output, ignore SIGTERM and keep running, and the test would expect WaitForExit to throw near its time-out and Terminate to return 137, which is 128 plus SIGKILL. Such a script must not leave its own children holding the pipe, or the test would exercise a different case.

@@ -1,8 +1,9 @@
 /*
  * Starts the program named by TESSALY_SIM with standard output on a pipe, and blocks in the
  * constructor until the first full line arrives, which becomes the slave path. The end of the
- * process is detected by the pipe reaching end-of-file in WaitForStdoutClosed, and Reap then
- * collects the status. Terminate and WaitForExit both go through these two steps and return the
+ * process is followed in three steps: WaitForStdoutClosed drains the pipe until end-of-file or the
+ * time-out, WaitUntilExited checks that the process itself has ended, and Reap collects the
+ * status. Terminate and WaitForExit both go through these steps under one deadline and return the
  * stored code once reaped_ is set, so calling them again never signals or waits twice. The
  * destructor calls Terminate and then closes the pipe.
  */
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,17 +26,61 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
+// How long a sim may take to obey SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds, and a deadline already past gives 0, which makes poll return at
-// once.
+// Truncates to whole milliseconds. 0 means that the deadline is past or less than 1 ms away, and
+// the wait loops take it as the time-out.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+enum class ReadStatus { Data, Closed, TimedOut };
+
+// Waits for output on fd and appends one chunk of it to text. The time left is checked before poll,
+// because poll reports waiting data even with a time-out of 0, and a sim that never stops printing
+// would otherwise outrun the deadline.
+ReadStatus ReadChunk(int fd, SteadyClock::time_point deadline, std::string& text) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ReadStatus::TimedOut;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    // The retry keeps the same deadline, so interruptions never stretch the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadStatus::TimedOut;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End-of-file, or any other error, counts as closed.
+    if (n <= 0) return ReadStatus::Closed;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return ReadStatus::Data;
+  }
+}
+
+// WNOWAIT leaves the child waitable, so that Reap can still collect its status. Without a child to
+// wait for (ECHILD) there is nothing left running.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Checks at least once, even when the deadline is already past.
+bool WaitUntilExited(pid_t pid, SteadyClock::time_point deadline) {
+  while (!HasExited(pid)) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   const int spawnError = posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the write end here, the pipe would never reach end-of-file, and
-  // WaitForStdoutClosed could not see the exit.
+  // WaitForStdoutClosed would always run to its time-out.
   close(pipeFds[1]);
   stdout_ = pipeFds[0];
   if (spawnError != 0) {
@@ -73,22 +119,15 @@
   // Reads until a newline has arrived. Only the text before the first newline is kept, so
   // "abc\nxyz" gives the path "abc".
   while (text.find('\n') == std::string::npos) {
-    pollfd fd{stdout_, POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-    // The retry keeps the same deadline, so interruptions never stretch the 10 s limit.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    const ReadStatus status = ReadChunk(stdout_, deadline, text);
+    if (status == ReadStatus::TimedOut) {
       failure = "printed no line within 10 s";
       break;
     }
-    char chunk[256];
-    const ssize_t n = read(stdout_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (status == ReadStatus::Closed) {
       failure = "closed its output without a line";
       break;
     }
-    text.append(chunk, static_cast<std::size_t>(n));
   }
   if (failure.empty()) {
     slavePath_ = text.substr(0, text.find('\n'));
@@ -96,8 +135,9 @@
   }
   if (!failure.empty()) {
     // The constructor is failing, so the destructor will not run; the child is stopped and reaped
-    // here before throwing.
+    // and the pipe is closed here before throwing.
     const int code = Terminate();
+    close(stdout_);
     throw std::runtime_error("SimProcess: " + std::string(binary) + " " + failure + " (exit code " +
                              std::to_string(code) + ")");
   }
@@ -116,35 +156,40 @@
   // Once reaped, the pid may belong to another process, so it is never signalled again.
   if (reaped_) return exitCode_;
   kill(pid_, SIGTERM);
-  // A sim that ignores SIGTERM must not hang the test run.
-  if (!WaitForStdoutClosed(kStartTimeout)) kill(pid_, SIGKILL);
+  // A sim that ignores SIGTERM must not hang the test run, even if it has closed its output; so the
+  // process itself decides about SIGKILL, not the pipe.
+  const auto deadline = SteadyClock::now() + kStopTimeout;
+  WaitForStdoutClosed(kStopTimeout);
+  if (!WaitUntilExited(pid_, deadline)) kill(pid_, SIGKILL);
   return Reap();
 }
 
 int SimProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (reaped_) return exitCode_;
-  if (!WaitForStdoutClosed(timeout))
+  const auto deadline = SteadyClock::now() + timeout;
+  // The result is not needed: a closed pipe does not prove the exit, nor an open one that the sim
+  // still runs.
+  WaitForStdoutClosed(timeout);
+  if (!WaitUntilExited(pid_, deadline))
     throw std::runtime_error("SimProcess: the sim is still running after " + std::to_string(timeout.count()) + " ms");
   return Reap();
 }
 
-// The sim's standard output closes when it exits: a descriptor to wait on, where
-// waitpid() alone would offer only blocking or polling.
+// The sim's standard output normally closes when it exits, so most of the waiting is done on this
+// descriptor and WaitUntilExited has little left to poll for. Output is read and discarded, which
+// also keeps the sim from blocking on a full pipe before it can exit.
 bool SimProcess::WaitForStdoutClosed(std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
+  std::string discarded;
   for (;;) {
-    pollfd fd{stdout_, POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[256];
-    const ssize_t n = read(stdout_, chunk, sizeof chunk);
-    // Output is read and discarded. End-of-file, or any error other than EINTR or EAGAIN, counts
-    // as closed.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
-}
-
+    discarded.clear();
+    const ReadStatus status = ReadChunk(stdout_, deadline, discarded);
+    if (status != ReadStatus::Data) return status == ReadStatus::Closed;
+  }
+}
+
+// Blocks in waitpid without a limit, so it is called only after WaitUntilExited has seen the exit
+// or SIGKILL has been sent.
 int SimProcess::Reap() {
   int status = 0;
   pid_t done;
